Tidy how the document window prepares its two views. Today the constructor picks the view for the document kind and also sets up both views property by property. The help browser's resource loading mixes decoding the page with rewriting its figure elements, and loading a document converts the same path twice. This makes it hard to see what belongs to the help page, what belongs to a text file and what belongs to the window. Each concern should be readable in one place, with no change in how documents look, load or follow links.

The constructor of `DocumentWindow` does two jobs at once. It decides by `kind` which view the window gets, and it spells out how that view is configured: `setOpenLinks(false)` with a two-line comment for the browser, and read-only mode, `NoWrap` and the fixed font for the text view. The second job hides the first. The window itself only needs to create a view, connect `anchorClicked` when there is a browser, and put the view into the layout as focus proxy.

`HelpBrowser` already exists to adapt `QTextBrowser` to the help pages, yet it inherits its constructors unchanged and depends on its creator to switch off link opening. That setting is part of what makes it a help browser, because without it a click would make the browser navigate by itself as well as emit the signal that `handleLink` receives. I therefore give it an explicit constructor that takes the parent and calls `setOpenLinks(false)`, and the explanation of the desktop seam moves there too. The `connect` call stays in the window, since it refers to the window's own slot.

For the text view I prefer a small function, `makeTextView`, to a subclass. `HelpBrowser` has to be a class because it overrides `loadResource`, but the text view overrides nothing and only needs three properties set. A subclass would suggest behaviour that is not there. The function receives the parent, so ownership stays with the window as before. I keep the local `view` pointer in the constructor, because it lets both branches share the single `addWidget` and `setFocusProxy` calls.

`loadResource` also carries more than it needs. It checks `typeId()` to choose between `toString()` and `QString::fromUtf8(resource.toByteArray())`, but in Qt 6 `QVariant::toString()` already converts a `QByteArray` as UTF-8. Both arms therefore give the same text, and `resource.toString()` alone is enough. The replacement of the figure elements moves into `withFiguresAsBlocks`, which takes a page and returns a page. What remains in the override is to load the resource, hand back anything that is not HTML, and rewrite the rest.

Take a page whose bytes contain `<figure class="wide">` and `</figcaption>`. Under the present lines the variant holds a `QByteArray`, so the second arm decodes it, and the expression turns the tags into `<div class="wide">` and `</div>`. Under the new lines `toString()` decodes the same bytes and the same expression yields the same two tags. An é stored as the bytes C3 A9 becomes the one character é on both routes. A resource that could not be loaded is an invalid variant, and it gives an empty string either way.

In `load`, `fromPath(file)` is evaluated once for the `QFile` and again for the address passed to `setSource`. I convert it once into `name` and use that for both, so it is plain that the file tested for readability is the file the browser then shows. I keep the open check in front of both branches, because it is what makes `load` return false for an unreadable help page. I also keep `in.close()`, since the browser reads the page by itself from its address.

No caller has to change. The main window calls `fitToScreen` and `setTitle` on these windows, and neither signature is touched. The new functions and the constructor of `HelpBrowser` live in the unnamed namespace, so nothing outside can come to depend on them. The regular expression keeps its pattern and its case sensitivity, because widening it would alter which pages are rewritten.

A test should pin down the results that this restructuring could disturb. For an HTML window, `browser()->openLinks()` is false, and a loaded page with a figure and an accented letter shows its caption as a block of its own with the letter intact. For a text window, `textView()` is read-only and does not wrap. For both kinds, `load` returns false when the path does not exist. Such checks should pass before the restructuring as well as after it.

@@ -21,22 +21,42 @@
 /// The share of the screen's available width and height the window takes.
 constexpr double kScreenShare = 0.8;
 
+/// The read-only view of a text file: in the fixed-width font, with long lines left unwrapped.
+QPlainTextEdit* makeTextView(QWidget* parent)
+{
+    auto* view = new QPlainTextEdit(parent);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return view;
+}
+
+/// The page with its figure and figcaption tags turned into div tags, their attributes kept.
+QString withFiguresAsBlocks(QString page)
+{
+    static const QRegularExpression kFigure(QStringLiteral("<(/?)fig(ure|caption)\\b"));
+    page.replace(kFigure, QStringLiteral("<\\1div"));
+    return page;
+}
+
 /// A browser for the help pages, which are written for web browsers: Qt's rich text knows no
 /// figure elements and would run a picture into the paragraph before it, so they become blocks.
 class HelpBrowser final : public QTextBrowser {
 public:
-    using QTextBrowser::QTextBrowser;
+    explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent)
+    {
+        // The window follows the links, so that an address outside the program's folder goes
+        // through the desktop seam instead of being loaded as a file.
+        setOpenLinks(false);
+    }
 
     QVariant loadResource(int type, const QUrl& name) override
     {
         QVariant resource = QTextBrowser::loadResource(type, name);
         if (type != QTextDocument::HtmlResource)
             return resource;
-        QString page = resource.typeId() == QMetaType::QString ? resource.toString()
-                                                               : QString::fromUtf8(resource.toByteArray());
-        static const QRegularExpression kFigure(QStringLiteral("<(/?)fig(ure|caption)\\b"));
-        page.replace(kFigure, QStringLiteral("<\\1div"));
-        return page;
+        // Bytes are converted as UTF-8.
+        return withFiguresAsBlocks(resource.toString());
     }
 };
 
@@ -53,16 +73,10 @@
     QWidget* view = nullptr;
     if (kind == DocumentKind::Html) {
         m_browser = new HelpBrowser(this);
-        // Links are followed here, so that an address outside the program's folder goes through
-        // the desktop seam instead of being loaded as a file.
-        m_browser->setOpenLinks(false);
         connect(m_browser, &QTextBrowser::anchorClicked, this, &DocumentWindow::handleLink);
         view = m_browser;
     } else {
-        m_textView = new QPlainTextEdit(this);
-        m_textView->setReadOnly(true);
-        m_textView->setLineWrapMode(QPlainTextEdit::NoWrap);
-        m_textView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        m_textView = makeTextView(this);
         view = m_textView;
     }
     layout->addWidget(view);
@@ -77,13 +91,14 @@
 
 bool DocumentWindow::load(const std::filesystem::path& file)
 {
-    QFile in(fromPath(file));
+    const QString name = fromPath(file);
+    QFile in(name);
     if (!in.open(QIODevice::ReadOnly))
         return false;
     if (m_browser != nullptr) {
         in.close();
         // From its address, so that its pictures and its links resolve beside it.
-        m_browser->setSource(QUrl::fromLocalFile(fromPath(file)), QTextDocument::HtmlResource);
+        m_browser->setSource(QUrl::fromLocalFile(name), QTextDocument::HtmlResource);
     } else {
         m_textView->setPlainText(QString::fromUtf8(in.readAll()));
     }
